The channel sorting drag tests cover a channel-list update during a drag only when both columns are refilled together. An editor that voids the running drag for just one of the two refills would still pass. The tests also stop at the voided drop, so an editor that ignored the user's next drag would go unnoticed. Please cover each of the three gestures with the left column, the right column or both refilled midway. Also check that the next drag takes effect, and that the left column's rows match the service list.

refillDuringDragChangesNothing has three data rows, one per gesture: left to right, within the right column, and out of the right column. In each row the same lambda runs half way through the drag. It moves S5 to the front of the custom, shown and all-services lists, then calls both RefreshOriginalList and RefreshCustomList. After the drop, the test expects no change signal, the order 5, 0, 1, 3 and an empty deleted list.

The weakness is that the two refreshes always come as a pair. The editor's header says that a refill of either column ends the meaning of both columns' running drags, which is a stronger promise than the test checks. If only one of the two refresh functions voided the drag, the other call in the lambda would hide the defect in all three data rows.

Take the drag of right row 1 onto row 3. Suppose RefreshOriginalList forgot to void a drag that runs in the right column. Under the present lines RefreshCustomList runs in the same lambda and voids the drag anyway, so the order is 5, 0, 1, 3 and the test passes. With only the left column refilled, that same editor would move S1 behind S5 and leave 0, 3, 5, 1, while the correct result is the untouched 0, 1, 3, 5. Only the second setup exposes the defect.

So I make the refilled columns part of the data. Each gesture gets three rows: both columns, left alone and right alone, which is nine rows in total. The expected order becomes a column too, because it depends on which lists the update reorders. A left-only refill keeps the custom list at 0, 1, 3, 5, and any refill of the right column leaves 5, 0, 1, 3.

The lambda has to become a helper that takes the two choices. For the left column it moves node 5 of the all-services list to the front and refreshes that column. For the right column it moves node 3 to the front in both the custom and the shown list and refreshes that column. The custom and shown lists must move together, since verifyInStep compares them entry by entry. The lock still lives only for the length of the helper, so it is free again before the drop is sent, as it is today.

The second gap is what happens afterwards. A voided drag needs some state that says so, and the headers show a forgotten flag in each column. If that flag outlived the drag, the next gesture would be ignored, and for the user the editor would look dead after an update. The present test ends right after the voided drop, so it says nothing about this.

I therefore want a second test that plays a voided drag with both columns refilled, and then a normal drag of the same kind. Using the same kind matters, because the flag belongs to the column where the drag starts. The change spy is created only after the voided drag, so its count of one belongs to the second drag alone.

The expected orders follow from the rules that the existing cases pin down. After the refill, the left column reads 5, 0, 1, 2, 3, 4 and the right one 5, 0, 1, 3. Left row 3 is S2, and dropped on right row 1 it goes in before S0, which gives 5, 2, 0, 1, 3. Right row 0 is S5, and dragged down onto row 2 it lands behind S1, which gives 0, 1, 5, 3. Right row 2 is S1, and dragged out it leaves 5, 0, 3 and puts S1 into the deleted list.

These values also show that the second drag names rows in the new order. Left row 3 was S3 before the update, so a stale reading would not produce S2. The second drag starts on a different row than the first, because two presses on the same spot might be taken for a double click. I would rather rule that out than depend on the timestamps that QtTest gives its events.

Both tests need the same voided drag, so the three gesture branches move into one helper that takes the gesture and the refilled columns. The gestures are the bare numbers 0, 1 and 2 today. With two data tables and two sets of branches using them, I give them named constants next to kServices. I considered a single generic function that takes source row and target row as well, but then each of the nine data rows would carry two more numbers that never vary within a gesture.

The left column needs its own check as well. With a left-only refill, the custom list would look the same if the refill had done nothing at all. I check that the first entry of the service list is S5 when the left column was refilled and S0 otherwise. I also extend verifyInStep so that every left row's text is compared with the service list. It compares the counts first, so the indexes are safe there too.

That extension runs after every other gesture in the file that calls verifyInStep. This is right, because the left column is only a drag source and no gesture should edit it. The text is built with OriginalChannelList::RowText, the same function that already gives the expected text for the right rows, so LCN and name are formatted in one place.

I also want to sharpen what counts as nothing happening. The custom column's header says that a forgotten drag's drop or release reports nothing, so I spy on CustomItemsMoveSig and CustomItemsDragOutSig and expect zero from both. I do not assert silence of DropItemFromOriSig for a left-column drag. That sentence is written for the custom column's own drag, and the check against a stale left drag may well sit in the editor instead. For that gesture the change signal and the lists are the firm evidence.

The cost is more real drags under the X server: nine instead of three in the first test, and six in the second. Each one waits for its drag to start and then for a few short, fixed intervals, so the running time stays modest. The production code is not touched. All these expectations should hold for the editor as it stands, since they restate what its headers promise and what the existing cases already show about drop positions.

@@ -32,6 +32,11 @@
 // same ones.
 constexpr int kServices = 6;
 
+// The three gestures of the editor, as the data rows of the refill tests name them.
+constexpr int kLeftToRight = 0;
+constexpr int kWithinRight = 1;
+constexpr int kOutOfRight = 2;
+
 // Each call makes a new entry, so two calls with the same number give two separate entries for one
 // service. service(3) is named S3 and has service id 4.
 PlaylistItemInfo *service(int n) {
@@ -73,6 +78,8 @@
     void lostReleaseThenOtherDragChangesNothing();
     void refillDuringDragChangesNothing_data();
     void refillDuringDragChangesNothing();
+    void dragAfterRefillCounts_data();
+    void dragAfterRefillCounts();
 
 private:
     QPoint rowPoint(QListWidget *list, int row) const;
@@ -80,6 +87,10 @@
     // editor), calling `during` half way, and releases there with the modifiers.
     void drag(QListWidget *source, QPoint from, QWidget *target, QPoint to, const std::function<void()> &during = {},
               Qt::KeyboardModifiers modifiers = {});
+    // Moves S5 to the front of the lists behind the chosen columns and refills those columns.
+    void refill(bool leftColumn, bool rightColumn);
+    // Plays one gesture from start to drop, with refill() half way.
+    void dragThroughRefill(int gesture, bool leftColumn, bool rightColumn);
     void verifyInStep() const;
 
     // The only owner of the editor; init() builds it and cleanup() destroys it.
@@ -204,6 +215,15 @@
         QCOMPARE(rows->item(i)->text(), OriginalChannelList::RowText(entry->pChannelsItem, entry->pServiceInfo));
         QCOMPARE(PlayListDataBase::GetCurrentPlayList()->GetItemInfo(i), entry);
     }
+    // The left column is a drag source only: whatever the gesture, it shows the service list row
+    // for row.
+    OriginalChannelList *left = view_->OriginalList();
+    PlayListDataBase *services = PlayListDataBase::GetAllServicePlayList();
+    QCOMPARE(left->count(), services->GetCount());
+    for (int i = 0; i < left->count(); ++i) {
+        const PlaylistItemInfo *entry = services->GetItemInfo(i);
+        QCOMPARE(left->item(i)->text(), OriginalChannelList::RowText(entry->pChannelsItem, entry->pServiceInfo));
+    }
 }
 
 void TestChannelSortingDrag::leftToRight() {
@@ -326,35 +346,100 @@
 
 void TestChannelSortingDrag::refillDuringDragChangesNothing_data() {
     QTest::addColumn<int>("gesture");
-    QTest::newRow("left to right") << 0;
-    QTest::newRow("within the right column") << 1;
-    QTest::newRow("out of the right column") << 2;
-}
-
-// As the window does on a channel-list update during the drag: a new order, both columns refilled.
+    QTest::addColumn<bool>("leftColumn");
+    QTest::addColumn<bool>("rightColumn");
+    QTest::addColumn<QList<int>>("order");
+    // A refill of the left column alone leaves the custom list as init() made it. In every row the
+    // order is the refill's work; the drop adds nothing to it.
+    const QList<int> kept{0, 1, 3, 5};
+    const QList<int> reordered{5, 0, 1, 3};
+    QTest::newRow("left to right, both refilled") << kLeftToRight << true << true << reordered;
+    QTest::newRow("left to right, left refilled") << kLeftToRight << true << false << kept;
+    QTest::newRow("left to right, right refilled") << kLeftToRight << false << true << reordered;
+    QTest::newRow("within the right column, both refilled") << kWithinRight << true << true << reordered;
+    QTest::newRow("within the right column, left refilled") << kWithinRight << true << false << kept;
+    QTest::newRow("within the right column, right refilled") << kWithinRight << false << true << reordered;
+    QTest::newRow("out of the right column, both refilled") << kOutOfRight << true << true << reordered;
+    QTest::newRow("out of the right column, left refilled") << kOutOfRight << true << false << kept;
+    QTest::newRow("out of the right column, right refilled") << kOutOfRight << false << true << reordered;
+}
+
+// As the window does on a channel-list update: a new order, then the refill. It gives 5, 0, 1, 3 on
+// the right and 5, 0, 1, 2, 3, 4 on the left. A row number taken before it then means another
+// service: left row 2 was S2 and is S1. The lock ends with the call, before a drop is sent.
+void TestChannelSortingDrag::refill(bool leftColumn, bool rightColumn) {
+    std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+    if (leftColumn) {
+        PlayListDataBase::GetAllServicePlayList()->MoveNode(5, 0);
+        view_->RefreshOriginalList();
+    }
+    if (rightColumn) {
+        // The shown list mirrors the custom list, so both take the new order.
+        PlayListDataBase::GetCustomPlayList()->MoveNode(3, 0);
+        PlayListDataBase::GetCurrentPlayList()->MoveNode(3, 0);
+        view_->RefreshCustomList();
+    }
+}
+
+void TestChannelSortingDrag::dragThroughRefill(int gesture, bool leftColumn, bool rightColumn) {
+    OriginalChannelList *left = view_->OriginalList();
+    CustomChannelList *right = view_->CustomList();
+    const auto update = [this, leftColumn, rightColumn] { refill(leftColumn, rightColumn); };
+    if (gesture == kLeftToRight) drag(left, rowPoint(left, 2), right->viewport(), rowPoint(right, 1), update);
+    if (gesture == kWithinRight) drag(right, rowPoint(right, 1), right->viewport(), rowPoint(right, 3), update);
+    if (gesture == kOutOfRight) drag(right, rowPoint(right, 1), left->viewport(), rowPoint(left, 1), update);
+}
+
+// A refill of either column voids the running drag, whichever column the drag started in.
 void TestChannelSortingDrag::refillDuringDragChangesNothing() {
     QFETCH(int, gesture);
-    OriginalChannelList *left = view_->OriginalList();
-    CustomChannelList *right = view_->CustomList();
+    QFETCH(bool, leftColumn);
+    QFETCH(bool, rightColumn);
+    QFETCH(QList<int>, order);
+    CustomChannelList *right = view_->CustomList();
+    QSignalSpy moved(right, &CustomChannelList::CustomItemsMoveSig);
+    QSignalSpy out(right, &CustomChannelList::CustomItemsDragOutSig);
     QSignalSpy changed(view_.get(), &ChannelSortingView::ChannelSortingCustomHaveChanage);
-    // Moves S5 to the front everywhere, which gives 5, 0, 1, 3 on the right and 5, 0, 1, 2, 3, 4
-    // on the left. A row number taken at the press now means another service: left row 2 was S2
-    // and is S1. The lock ends with the lambda, before the drop is sent.
-    const auto refill = [this] {
-        std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
-        PlayListDataBase::GetCustomPlayList()->MoveNode(3, 0);
-        PlayListDataBase::GetCurrentPlayList()->MoveNode(3, 0);
-        PlayListDataBase::GetAllServicePlayList()->MoveNode(5, 0);
-        view_->RefreshOriginalList();
-        view_->RefreshCustomList();
-    };
-    if (gesture == 0) drag(left, rowPoint(left, 2), right->viewport(), rowPoint(right, 1), refill);
-    if (gesture == 1) drag(right, rowPoint(right, 1), right->viewport(), rowPoint(right, 3), refill);
-    if (gesture == 2) drag(right, rowPoint(right, 1), left->viewport(), rowPoint(left, 1), refill);
+    dragThroughRefill(gesture, leftColumn, rightColumn);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(out.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // The service list shows whether the left column's update took place.
+    QCOMPARE(numbersOf(PlayListDataBase::GetAllServicePlayList()).first(), leftColumn ? 5 : 0);
     // This is the order the refill made; the drop itself must add, move and remove nothing.
+    QCOMPARE(numbersOf(PlayListDataBase::GetCustomPlayList()), order);
+    QCOMPARE(PlayListDataBase::GetDeletePlayList()->GetCount(), 0);
+    verifyInStep();
+}
+
+void TestChannelSortingDrag::dragAfterRefillCounts_data() {
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("deleted");
+    // The second drag starts from 5, 0, 1, 2, 3, 4 on the left and 5, 0, 1, 3 on the right.
+    QTest::newRow("left to right") << kLeftToRight << QList<int>{5, 2, 0, 1, 3} << QList<int>{};
+    QTest::newRow("within the right column") << kWithinRight << QList<int>{0, 1, 5, 3} << QList<int>{};
+    QTest::newRow("out of the right column") << kOutOfRight << QList<int>{5, 0, 3} << QList<int>{1};
+}
+
+// Only the drag under way is void: the next one from the same column names the refilled rows and
+// takes effect.
+void TestChannelSortingDrag::dragAfterRefillCounts() {
+    QFETCH(int, gesture);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, deleted);
+    OriginalChannelList *left = view_->OriginalList();
+    CustomChannelList *right = view_->CustomList();
+    dragThroughRefill(gesture, true, true);
     QCOMPARE(numbersOf(PlayListDataBase::GetCustomPlayList()), (QList<int>{5, 0, 1, 3}));
-    QCOMPARE(PlayListDataBase::GetDeletePlayList()->GetCount(), 0);
+    QSignalSpy changed(view_.get(), &ChannelSortingView::ChannelSortingCustomHaveChanage);
+    // Each press is on another row than the voided drag's, so the two can't make a double click.
+    if (gesture == kLeftToRight) drag(left, rowPoint(left, 3), right->viewport(), rowPoint(right, 1));
+    if (gesture == kWithinRight) drag(right, rowPoint(right, 0), right->viewport(), rowPoint(right, 2));
+    if (gesture == kOutOfRight) drag(right, rowPoint(right, 2), left->viewport(), rowPoint(left, 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(numbersOf(PlayListDataBase::GetCustomPlayList()), order);
+    QCOMPARE(numbersOf(PlayListDataBase::GetDeletePlayList()), deleted);
     verifyInStep();
 }
 
